A PEN line in the document configuration sets one pen only. Giving several pens the same width or colour takes one nearly identical line per pen, which is tedious and easy to get wrong. Let a PEN line also take a range of pens in one word, such as "PEN 2-5 WIDTH 0.5", with both ends included. A setting the line leaves out must stay as it is for each pen in the range. A range outside 1 to 15, or with the higher number first, should be refused with a message about ranges. Single-pen lines must work as before.

The pen method reads the word after PEN with whole_integer and accepts only a number from 1 to 15. It then copies that pen into a local DocumentPen, lets the COLOUR and WIDTH options overwrite fields of the copy, and stores the copy back into cfg_.pens. The whole method is built around one pen number, so a file that wants the same width on several pens has to repeat the line for each of them.

A range is not merely undocumented today, it is a fault. For "PEN 2-5 WIDTH 0.5", whole_integer gets the word "2-5", stops at the hyphen, finds that the word is not used up and returns nullopt. The method then answers "PEN needs a pen number from 1 to 15". No valid PEN line contains such a word, so giving it a meaning cannot change what an existing sound file does.

I want the range to be a single word, because the rest of the line is read as pairs of an option name and its value. If the two ends were separate words, the loop would have to guess whether the word after the pen number is a second pen or an option. With "2-5" as one word, the loop keeps its shape, and the words that follow mean what they mean now. I also considered a keyword for all pens, but "1-15" already says that, and a range covers the smaller groups as well.

The working copy cannot simply be reused for a range. It starts from one pen's present values, and writing it to pens 2 to 5 would give all four the colour of pen 2 when the line only mentions WIDTH. The present comment promises that an option left out keeps its setting, and that promise has to hold for each pen separately. So I collect the colour and the width in two optionals and apply only the filled ones to each pen in turn. The any flag then becomes redundant, because a line without options is exactly one where both optionals are empty.

Reading the word belongs in a small helper ahead of LineParser, which returns the first and last pen or nullopt. A plain number gives the same pen at both ends, so pen has one path for both forms. The helper looks for the hyphen from the second character on. That way "-3" is still read as a number, fails the lower bound and gets the present message, instead of being taken for a range with a missing start.

Checks on the ends are simple: both must be whole numbers, the first at least 1, the last below DocumentConfig::kPens, which is 16, and the first not above the last. "5-2" could be swapped silently, but a reversed range is more likely a typing mistake, and the other keywords here refuse doubtful values instead of repairing them. "2-" fails because the part after the hyphen is empty, and "3-3" is harmless and means pen 3 alone.

The fault text needs some care. The sentence about a pen number from 1 to 15 should stay word for word for a missing or bad single number, since tests may well compare it. For a word with a hyphen after its first character that sentence would mislead, because both numbers in "5-2" do lie between 1 and 15. Such words get their own message, which shows the form and says that the lower pen comes first. The messages for COLOUR, for WIDTH and for a line without options keep their wording.

Pen 0 is the other detail that a range touches. The header notes that pen 0 draws as pen 1, and the method keeps slot 0 equal to slot 1 whenever the line names pen 1. With a range, pen 1 is affected exactly when the range starts at 1, because no range can start lower. Copying slot 1 into slot 0 after the loop therefore covers "PEN 1" and "PEN 1-15" alike, while "PEN 2-5" leaves slot 0 alone.

Two inputs show the result. "PEN 2-5 WIDTH 0.5" is refused now; afterwards pens 2, 3, 4 and 5 have width_mm 0.5 and their own colours, and pens 1 and 6 are untouched. "PEN 3 WIDTH 0.5" sets pen 3 to 0.5 and leaves its colour alone both before and after, because the helper returns 3 for both ends and the loop runs once.

Tests should pin down that a WIDTH-only range keeps the differing colours of its pens, that both ends are included, and that "PEN 1-3" with a colour also reaches pen 0. They should also check that "0-3", "4-16", "5-2" and "2-" are refused with the range message, and that "16" and "-3" still get the old one. The header's comment describes the line as "PEN n", which remains correct for the single form, so the comment on the helper is where I spell out the range.

@@ -37,6 +37,27 @@
         break;
     }
     return words;
+}
+
+// The pens that one PEN line sets, both ends included.
+struct PenRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A hyphen after the word's first character makes it a range. One at the very start is a sign, so
+// "-3" is a number, though not that of a pen.
+std::size_t range_hyphen(std::string_view word) { return word.find('-', 1); }
+
+// "4" gives pens 4 to 4 and "2-5" gives pens 2 to 5. Pen 0, pens past the last one and a range that
+// runs backwards, such as "5-2", are refused.
+std::optional<PenRange> pen_range_from_word(std::string_view word) {
+    const std::size_t hyphen = range_hyphen(word);
+    const auto first = whole_integer<int32_t>(word.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : whole_integer<int32_t>(word.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last >= DocumentConfig::kPens || *first > *last) return std::nullopt;
+    return PenRange{*first, *last};
 }
 
 // Reads one line. next_ is a cursor: next() hands out a word and steps on, and rest_is_empty turns
@@ -128,12 +149,16 @@
 
     std::string pen() {
         const auto n_word = next();
-        const auto n = n_word ? whole_integer<int32_t>(*n_word) : std::nullopt;
-        if (!n || *n < 1 || *n > 15) return "PEN needs a pen number from 1 to 15";
-        // Works on a copy that starts from the pen's present values, so an option left out keeps
-        // its setting: "PEN 3 WIDTH 0.5" leaves the colour of pen 3 alone.
-        DocumentPen p = cfg_.pens[static_cast<std::size_t>(*n)];
-        bool any = false;
+        const auto range = n_word ? pen_range_from_word(*n_word) : std::nullopt;
+        if (!range) {
+            if (n_word && range_hyphen(*n_word) != std::string_view::npos)
+                return "PEN needs a range such as 2-5, within 1 to 15 and the lower pen first";
+            return "PEN needs a pen number from 1 to 15";
+        }
+        // An option left out stays empty here, and every pen of the range then keeps its own
+        // setting: "PEN 2-5 WIDTH 0.5" leaves the four colours alone.
+        std::optional<Rgb> colour;
+        std::optional<double> width_mm;
         while (auto w = next()) {
             // Options come in pairs, in any order, and a repeated one keeps its last value. When
             // the line ends after the option's name, value is empty and the option's own test
@@ -142,22 +167,26 @@
             if (is_keyword(*w, "COLOUR") || is_keyword(*w, "COLOR")) {
                 const auto c = value ? colour_from_word(*value) : std::nullopt;
                 if (!c) return "PEN COLOUR needs a colour #rrggbb";
-                p.colour = *c;
+                colour = *c;
             } else if (is_keyword(*w, "WIDTH")) {
                 const auto mm = value ? whole_real(*value) : std::nullopt;
                 if (!mm || *mm < DocumentLimits::kMinPenMm || *mm > DocumentLimits::kMaxPenMm)
                     return "PEN WIDTH needs millimetres from 0.01 to 20";
-                p.width_mm = *mm;
+                width_mm = *mm;
             } else {
                 return "PEN: unexpected " + std::string(*w) + " (COLOUR or WIDTH)";
             }
-            any = true;
         }
-        if (!any) return "PEN needs COLOUR #rrggbb or WIDTH mm";
-        cfg_.pens[static_cast<std::size_t>(*n)] = p;
+        if (!colour && !width_mm) return "PEN needs COLOUR #rrggbb or WIDTH mm";
+        for (int n = range->first; n <= range->last; ++n) {
+            DocumentPen& p = cfg_.pens[static_cast<std::size_t>(n)];
+            if (colour) p.colour = *colour;
+            if (width_mm) p.width_mm = *width_mm;
+        }
         // The drawing code looks pen 0 up in its own slot, so the slot must follow pen 1. The file
-        // cannot set it directly, as the number 0 is refused above.
-        if (*n == 1) cfg_.pens[0] = p;
+        // cannot set it directly, as the number 0 is refused above, so only a range that starts at
+        // 1 holds pen 1.
+        if (range->first == 1) cfg_.pens[0] = cfg_.pens[1];
         return {};
     }
 
